When a test creature cannot be built with the pacemaker or connection asked for, the test should fail with the real reason and give no creature. Today a pacemaker is silently left out if the jet has no motor neuron, so a test can pass on the wrong creature. A failed connection always blames the neuron it starts from, even when something else is missing.

The pacemaker block runs only under `build.pacemaker && jetMotor`. If the pacemaker is asked for but `jetMotor` is null, the whole block is skipped, including the `EXPECT_TRUE(pacemaker)` at its end that should catch a missing pacemaker. With an empty `build.wire` the connecting block is skipped too, so the creature is saved without its pacemaker and no failure is recorded. That matters most for a step that asks the same thing with and without an unconnected pacemaker, because such a test probably passes on a creature it was not meant to test.

The other failures are recorded but hard to read. If `pacemaker` is null, the expectation fails without stopping the function, so an unwired creature is still saved, while a wired one adds a second failure. The connecting block folds three conditions into "nothing to connect from", followed by `build.wire`. That text is only right when `from` is null. It misleads when the jet's motor neuron or the synapse type is the missing part.

I split the first condition, so that asking for a pacemaker always enters the block and a null `jetMotor` is reported there. A motor neuron whose tile or ganglion is missing gets its own message, which means `beside` no longer needs its fallback to an empty list. I could put a check on each limb's neuron right where the limb is fixed, but that would impose a requirement on creatures that need neither a pacemaker nor a connection. Checking at the point of use keeps the demand where it belongs. After the existing expectations the function returns an empty string if the pacemaker, or the axon of a pacemaker a tile away, is missing. This is what the connecting block already does on failure. I still have to check that the callers refuse an empty creature text.

Take `pacemaker` true, `wire` empty and `jetMotor` null. The present lines return the saved text with no failure, while the new lines fail with "no motor neuron of a jet to paint the pacemaker beside" and return "". Now take `wire` as "eye" with the eye's neuron found but `jetMotor` null. The present message is "nothing to connect from eye", although the eye is there. The new one is "no motor neuron of a jet to connect eye onto". If several parts are missing in the connecting block, each gets its own line, because the three expectations run before the return.

When all the parts exist, the painting and the call to `p_SynapseWith` are the same as before, so the creatures that build properly today should keep their results. The pacemaker expectation also reports how many free tiles `beside` holds, which separates a crowded board from a cell type that makes no biobit. The existing parameterised cases cover the successful paths with this builder, and they should pass unchanged. The new checks are themselves test assertions, so I add no separate case that would have to fail on purpose.

@@ -155,8 +155,18 @@
         if (wanted.type == "eye") eye = OrganNeuron(limb);
     }
     Ref<c_Biobit> pacemaker, axon;
-    if (build.pacemaker && jetMotor) {
+    if (build.pacemaker) {
+        // Saved without the pacemaker asked for, the creature could still pass
+        // a step that is the same with and without one.
+        if (!jetMotor) {
+            ADD_FAILURE() << "no motor neuron of a jet to paint the pacemaker beside";
+            return "";
+        }
         Ref<c_Ganglion> g = jetMotor->m_tile ? jetMotor->m_tile->p_ganglion() : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "the jet's motor neuron stands on no tile of a ganglion";
+            return "";
+        }
         auto freeTiles = [&](const Ref<c_HexTile>& around) {
             t_HexTileList free;
             for (const Ref<c_HexTile>& tile : g->p_TileNeighbors(*around)) {
@@ -166,7 +176,7 @@
             }
             return free;
         };
-        const t_HexTileList beside = g ? freeTiles(jetMotor->m_tile) : t_HexTileList{};
+        const t_HexTileList beside = freeTiles(jetMotor->m_tile);
         Ref<c_BiobitGenerator> paint = c_BiobitGenerator::m_Get("soma_pacemaker.mc");
         if (!build.pacemakerATileAway) {
             // The first free board tile beside the jet's motor neuron.
@@ -186,17 +196,18 @@
             }
             EXPECT_TRUE(axon) << "no axon grown";
         }
-        EXPECT_TRUE(pacemaker) << "no pacemaker painted";
+        EXPECT_TRUE(pacemaker) << "no pacemaker painted; free tiles beside the jet's motor neuron: " << beside.size();
+        if (!pacemaker || (build.pacemakerATileAway && !axon)) return "";
     }
     const Ref<c_Biobit> from = build.wire == "pacemaker" ? (axon ? axon : pacemaker)
                                : build.wire == "eye"     ? eye
                                                          : nullptr;
     if (!build.wire.empty()) {
         const Ref<c_Synapse> first = c_SynapseType::m_GetByIndex(0);
-        if (!from || !jetMotor || !first) {
-            ADD_FAILURE() << "nothing to connect from " << build.wire;
-            return "";
-        }
+        EXPECT_TRUE(from) << "no neuron to connect from: " << build.wire;
+        EXPECT_TRUE(jetMotor) << "no motor neuron of a jet to connect " << build.wire << " onto";
+        EXPECT_TRUE(first) << "no synapse type to connect " << build.wire << " with";
+        if (!from || !jetMotor || !first) return "";
         from->p_SynapseWith(jetMotor, first->m_scriptName);
     }
     const std::string text = c_CreatureFile::m_SaveToJson(*creature);
